The ListFolder tests check which files a scan returns, but not how many folders it reads to get them. Reading folders is probably most of what a scan costs on a large sound library. A walk that read skipped or repeated folders and then discarded the names would still pass. Please make the tests pin down how often each folder is read for the ordinary tree, the link loops, the links to ancestors and the depth limit. Please also cover many folders that link to one shared folder. What listFolder returns should stay as it is.

listFolder is the one folder walk of the core, used for the sound list, the preset list and folder imports, so its cost matters wherever a large library is opened. For a walk like this the expensive step is reading a folder, because each read goes to the file system. I want that cost protected by tests, so that a later rewrite of the walk cannot quietly make it slower.

The present checks look only at the result. In the link tests, and in the one for the depth limit, the assertion compares sortedList() with a vector of relative file names. That catches a walk that lists a file twice, but it says nothing about work whose output is thrown away. A walk could enter a folder, read it, notice that it had been there before and drop the names, and these assertions would hold.

The test with the up2 links shows the gap well. Its comment is about cost, since it says that such links once made the walk exponential, yet the only assertion is that the list equals folder + "deep.blob". If a walk followed the links and removed duplicates at the end, the list would still be that single name. The test might then run slowly, but it would not fail.

I considered measuring time and rejected it. A time limit depends on the machine and the state of the disk cache, so it is either too loose to catch anything or fails at random. Counting folder reads gives the same answer on each run and points directly at the folder that costs too much.

The interface already allows this. listFolder takes a FileTree as its second argument, with diskTree() as the default, and folders are read through its list function. So I can write a small FileTree that passes each call on to diskTree() and counts the calls to list. A tree held entirely in memory would also work, but it would need its own handling of links and real paths. The fixture already builds real folders and links, and a forwarding tree keeps using them.

The counts need a key that does not depend on how the walk spells a path. A folder reached through a link may be passed to list under the link's name or under its resolved name, and a test should not care which. CountingTree therefore stores each read under realPath(folder), so a read through a link counts for the folder it leads to. folderReads then turns these keys into paths relative to the real root, where the root itself becomes ".". Resolving both sides also keeps the keys right when the temporary folder itself lies behind a link.

I compare the whole map instead of a total. A total can hide two mistakes that cancel out, such as one folder read twice and another missed. With the map, a folder that must not be read is simply absent from the expected value, and a failure prints the folder names with their counts. For the ordinary tree the expected map holds the root, Empty, Kicks, Kicks/Deep and Toms, each with 1. A dot folder that was read and then ignored would appear as an extra key and fail the comparison.

The loop test needs more care, because its folders are meant to be read more than once. The expected list contains both "A/in A.blob" and "B/to A/in A.blob", so A is entered under its own name and again through its sibling's link, and the same holds for B. The expected counts are therefore 1 for the root and 2 for A and B. The order in which the disk returns A and B does not change this, since each of them still gets exactly one read from each route.

For links to ancestors and for the depth limit, the expected map has the same shape: each folder on a single chain from the root downwards, read once. A helper, onceDownTo, builds it by taking parent_path repeatedly until the path is empty. It expects a name ending in "/", which is how both tests already build their strings, so the first parent_path only strips the separator. With maxScanDepth at 32, atLimit has 32 parts, and the map has 33 entries including the root. The next "f/" below it is absent, so reading that folder and discarding "too deep.blob" fails the new check, while the existing list check alone would accept it.

The remaining case is fan-in: many folders that each hold a link to the same target. This is a natural layout for kits that share samples, and it is where a missing check on link targets would cost the most. The header says that a link is followed only into a folder no other link led into during the scan. With 40 kits and one Shared folder, I expect one read for the root, one for each kit and two for Shared, which makes 43 reads. A walk that followed each kit's link would read Shared 41 times.

In that case the file names cannot be fixed completely. Which kit's link is followed depends on the order in which the disk returns the entries, so the path through the link may start with any of the kits. I therefore assert only that two files are listed, and leave the exact comparison to the read counts, which do not depend on the order.

The existing assertions stay as they are, and the counts come from a separate scan beside them, so each test still covers the default tree as well. I deliberately do not count calls to kind or realPath. The header makes no promise about how often the walk asks for them, and fixing a number there would tie the tests to one implementation. The header does promise which folders are entered, so the tests hold the walk to that.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The disk, counting how often each folder is read. Reading folders is the cost of a scan,
+// and the list of files does not show a folder that was read for nothing.
+class CountingTree : public FileTree {
+public:
+    Kind kind(const std::string& path) const override { return diskTree().kind(path); }
+    std::string realPath(const std::string& path) const override {
+        return diskTree().realPath(path);
+    }
+    bool list(const std::string& folder, std::vector<Entry>& entries) const override {
+        ++reads_[realPath(folder)];
+        return diskTree().list(folder, entries);
+    }
+    bool canRead(const std::string& file) const override { return diskTree().canRead(file); }
+
+    const std::map<std::string, int>& reads() const { return reads_; }
+
+private:
+    mutable std::map<std::string, int> reads_; // a read through a link counts for its target
+};
+
+// Reads per folder, by path below the root ("." for the root); unread folders are absent.
+using Reads = std::map<std::string, int>;
+
+// The reads of one scan of root.
+Reads folderReads(const fs::path& root) {
+    CountingTree tree;
+    listFolder(root.string(), tree);
+    const fs::path realRoot = tree.realPath(root.string());
+    Reads reads;
+    for (const auto& [folder, count] : tree.reads())
+        reads[fs::path(folder).lexically_relative(realRoot).generic_string()] += count;
+    return reads;
+}
+
+// One read of each folder from the root down to this one, whose name ends in "/".
+Reads onceDownTo(const std::string& folder) {
+    Reads reads{{".", 1}};
+    for (fs::path at = fs::path(folder).parent_path(); !at.empty(); at = at.parent_path())
+        reads[at.generic_string()] = 1;
+    return reads;
+}
 
 // A small tree below a test home; names ending in "/" are folders.
 class ListFolder : public testing::Test {
@@ -58,6 +101,10 @@
 
     // A trailing separator on the root changes nothing.
     EXPECT_EQ(listFolder(root().string() + "/"), listed);
+
+    // Each folder is read once, and the dot folders are not read at all.
+    EXPECT_EQ(folderReads(root()),
+              (Reads{{".", 1}, {"Empty", 1}, {"Kicks", 1}, {"Kicks/Deep", 1}, {"Toms", 1}}));
 }
 
 TEST_F(ListFolder, MissingRootIsEmpty) {
@@ -82,6 +129,8 @@
     // to a sibling is a user's choice); nothing more often, nothing through the loops.
     EXPECT_EQ(listed, (std::vector<std::string>{"A/in A.blob", "A/to B/in B.blob", "B/in B.blob",
                                                 "B/to A/in A.blob", "a.blob"}));
+    // The loops are not read and dropped either: A and B cost the two reads listed above.
+    EXPECT_EQ(folderReads(root()), (Reads{{".", 1}, {"A", 2}, {"B", 2}}));
 }
 
 // Two links to the root in every folder once made the walk exponential.
@@ -95,6 +144,22 @@
     }
     make(folder + "deep.blob");
     EXPECT_EQ(sortedList(), (std::vector<std::string>{folder + "deep.blob"}));
+    EXPECT_EQ(folderReads(root()), onceDownTo(folder));
+}
+
+// Many kits linking to one folder of shared sounds must not read it once per kit.
+TEST_F(ListFolder, SharedLinkTargetIsReadThroughOneLink) {
+    make("Shared/s.blob");
+    Reads expected{{".", 1}, {"Shared", 2}}; // by its own name and through one link
+    for (int kit = 0; kit < 40; ++kit) {
+        const std::string folder = "Kit " + std::to_string(kit);
+        make(folder + "/");
+        link(folder + "/shared", root() / "Shared");
+        expected[folder] = 1;
+    }
+    EXPECT_EQ(folderReads(root()), expected);
+    // Which kit's link is followed depends on the order of the disk; the number does not.
+    EXPECT_EQ(sortedList().size(), 2u);
 }
 
 TEST_F(ListFolder, StopsAtTheDepthLimit) {
@@ -103,6 +168,8 @@
     make(atLimit + "kept.blob");
     make(atLimit + "f/too deep.blob");
     EXPECT_EQ(sortedList(), (std::vector<std::string>{atLimit + "kept.blob"}));
+    // The folder below the limit is not read, rather than read and left out.
+    EXPECT_EQ(folderReads(root()), onceDownTo(atLimit));
 }
 
 // An unreadable folder is passed over (its files cannot be listed); the rest still is, and
